When a test case's copy of the picture database cannot be prepared, because the view does not open, a file is not copied or the database does not open, the failure is recorded but the case carries on without its data. That can crash the run or bury the real cause under misleading failures. A case should stop at the failed preparation, with output that tells which step failed.

`OpenCopy` returns void and checks its three steps with `QVERIFY`: `OpenView`, the `QFile::copy` of each file and `OpenInitialDatabase`. When a `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is the helper and not the test case. Neither caller looks at the outcome. `pagesOfBothModes` goes straight on to `Records()` when `size` is not 0, and `markingByRightClickAndByTheButton` takes `m_doc->Database().Marks()` in its very next statement.

How bad this gets depends on the step. `OpenView` returns false before it creates `m_doc` when its temporary folder is not valid, so the marking case would then dereference a null `m_doc` and end the whole test program, unless an earlier document is still held. If only the copy of ".PXM" fails, the document exists but has no database. With `size` 31, `Records()` would then walk a document in which nothing was opened, and every later comparison would be about that and not about the browser. A handler waiting for a modal window that never appears would probably also be left over for a later case.

I want `OpenCopy` to return a bool and each case to wrap the call in `QVERIFY`, because there the macro's return leaves the case itself. The other option is to keep the helper as it is and test `QTest::currentTestFailed()` after each call. That works, but every new case has to remember it, and forgetting it is exactly today's mistake. A bool result also matches `OpenView` and `OpenInitialDatabase`, and `[[nodiscard]]` lets the compiler warn when a case drops the answer.

The price of a bool is that `QVERIFY(OpenCopy(false))` alone would only say that the preparation failed, whereas today's macros name the failing expression. So each failing step writes a `qWarning` before it returns false, and the copy step includes the extension. When the ".PXI" file cannot be copied, the present lines record the failure inside the helper and the case continues. With the new lines the output says "cannot copy pics.PXI", `OpenCopy(false)` gives false, and the marking case ends before it touches `m_doc`. When all steps succeed, the same calls run in the same order, ending with `CommandId::top`, so a healthy run checks what it checks now.

The empty database still skips the copy loop, so the only steps that can fail there are the view and the opening. I leave the result of the `CommandId::top` command unchecked, as it is today, because that command is probably disabled when the database has no pictures and a check would then reject the empty row. A separate test for the failing paths does not seem worthwhile, since it would need a deliberately broken preparation. The existing rows pin down the successful path for both the filled and the empty database.

@@ -50,15 +50,27 @@
 class ThumbnailDialogTest : public QObject, CViewFixture<> {
     Q_OBJECT
 
-    // Opens a copy of the 31-picture database (or a new, empty one) in a fresh view.
-    void OpenCopy(bool empty) {
-        QVERIFY(OpenView({400, 300}));
+    // Opens a copy of the 31-picture database (or a new, empty one) in a fresh view. False,
+    // after a warning that names the step, when it cannot: the case must then stop, so call
+    // it inside QVERIFY (a QVERIFY in here would only leave this function).
+    [[nodiscard]] bool OpenCopy(bool empty) {
+        if (!OpenView({400, 300})) {
+            qWarning("cannot open the view");
+            return false;
+        }
         const QString base = m_dir->filePath("pics");
         if (!empty)
             for (const char* ext : {".PXM", ".PXI"})
-                QVERIFY(QFile::copy(m_template->filePath(QString("pics") + ext), base + ext));
-        QVERIFY(m_view->OpenInitialDatabase((base + ".PXM").toStdString()));
+                if (!QFile::copy(m_template->filePath(QString("pics") + ext), base + ext)) {
+                    qWarning("cannot copy pics%s", ext);
+                    return false;
+                }
+        if (!m_view->OpenInitialDatabase((base + ".PXM").toStdString())) {
+            qWarning("cannot open the database pics.PXM");
+            return false;
+        }
         m_router->Run(CommandId::top);
+        return true;
     }
 
     // The records in list order.
@@ -116,7 +128,7 @@
         QFETCH(bool, marked);
         QFETCH(int, size);
         QFETCH(int, start);
-        OpenCopy(size == 0 && !marked);
+        QVERIFY(OpenCopy(size == 0 && !marked));
         const std::vector<std::int32_t> records = size ? Records() : std::vector<std::int32_t>();
         QStringList expected; // the list the browser walks, in order
         if (marked) {
@@ -175,7 +187,7 @@
     // A click shows the record at once; the right button and "&Mark/Unmark" mark and unmark
     // (with Shift: the whole page), the cell's checked state and the view's sign following.
     void markingByRightClickAndByTheButton() {
-        OpenCopy(false);
+        QVERIFY(OpenCopy(false));
         CMarkList& marks = m_doc->Database().Marks();
         const std::vector<std::int32_t> records = Records();
         auto signShown = [&] {
